The stand-in emulator tests spend part of their time starting shells that check nothing. One is started to ask whether pngcheck or xmllint is installed, and another is wrapped around every run of those tools, with a grep added for the frame count. Starting processes is most of what these tests do, so this cost comes back on every run. Please have the tests run pngcheck and xmllint without a shell or grep in between. Tests that skip when their tool is absent must still do so, and each present check must stay as strict.

The work in these tests is almost entirely process starts: the stand-in is run, and then an outside reader looks at what it wrote. The assertions themselves compare short strings and exit codes. So the hot path here is the number of processes started, and the ones worth saving are those that contribute nothing to a check.

The shells are exactly that. `have` starts `/bin/sh` only to evaluate `command -v`, once for pngcheck and once for xmllint. The pngcheck pipeline, the `--valid` run and the `--xpath` run each start another `/bin/sh`. That makes five shell starts, and the pipeline also starts a `grep` to count lines that this process could count itself. None of them tests the stand-in.

The reason the shell is there is convenience: it searches `PATH`, it joins commands with `&&`, and it pipes into `grep`. Each of these has a direct equivalent. I replace `have` with `find_program`, which walks `PATH` in this process and returns the full path of the tool, or an empty string when there is none. Returning the path instead of a `bool` matters, because `run` can then be given the tool directly as its first argument.

I could pass the bare names `pngcheck` and `xmllint` to `run` and keep a boolean lookup. That would only work if the program start behind `run` searches `PATH`, which its declaration does not promise. A full path works either way, and it guarantees that the tool found is the tool started. Remembering the answer of `have` would be a smaller step, but it would save little, since each of the two tools is asked for only once and the three wrapping shells would remain.

As an example, take `PATH` as `/usr/local/bin:/usr/bin` with xmllint installed in `/usr/bin`. Today `have("xmllint")` starts a shell, gets exit code 0 and returns true, and the validation then starts a second shell that runs xmllint. With the new code, `find_program("xmllint")` tries `/usr/local/bin/xmllint`, finds no regular file there, and returns `/usr/bin/xmllint`. The validation starts that file with `--valid`, `--noout` and `listing.xml` as separate arguments. If neither folder has the tool, the result is empty and the test skips with the same message as before.

The lookup has a few edge cases. A candidate must be a regular file with at least one execute bit, so a folder or a plain data file of the same name is passed over. `std::filesystem::status` follows symbolic links, so a linked tool is still found, and the `std::error_code` overload keeps a folder that may not be searched from throwing. Empty and relative `PATH` entries are ignored: the old lookup resolved them against `/`, while the tools run in the temporary folder, so such an entry does not name one fixed place. If `PATH` is unset, I fall back to the usual system folders, because a shell would probably use a default of its own there too.

The pngcheck part needs the most care, because one shell command carries several checks. Its exit code is that of `pngcheck -q` when a file is rejected, and otherwise that of `grep`. Its output must be exactly `4\n`, which also means that the quiet run prints nothing on standard output. I split this into a quiet run that must exit with 0 and print nothing, and a verbose run whose lines are counted. The exit code of the verbose run is hidden by the pipe today, so I do not add an expectation about it.

The count keeps the meaning of `grep -c`, which counts matching lines and not matches. `lines_of` splits the output, and `std::count_if` counts the lines containing `chunk IDAT`. For a listing with four such lines, the old code compares `"4\n"` with the text from `grep`, while the new code compares the number 4 with the count. If a frame went missing, the old check would get `3\n` and the new one 3, so both fail. The new failure message also prints the full listing, which is more useful than a bare number.

The software list test has no skip today, and I leave it that way. If xmllint is absent, `find_program` gives an empty string, the program cannot be run, and `names.out` should be empty, so the comparison with the two names still fails. Turning that into a skip would loosen the test. The XPath expression loses its shell quotes because it is now an argument of its own, and the expected text stays as it is.

No new test case is needed, since the existing expectations already pin the results down. What they have to keep fixing is that all three picture files are accepted, that the movie has four `IDAT` lines, that the listing is valid, and that the two software names come in order. The comment above the pngcheck check describes the old chain of commands, so it has to be rewritten along with it.

@@ -1,6 +1,12 @@
 // The stand-in emulator, checked by readers that are not ours.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -8,10 +14,28 @@
 
 namespace {
 
-// The shell's "command -v" exits with 0 when it finds the program, so a test can skip itself when
-// a tool is absent. The name goes into the shell text as it is and must be a plain word.
-bool have(const char* program) {
-    return run({"/bin/sh", "-c", std::string("command -v ") + program}, "/").exit_code == 0;
+// The full path of a program found through PATH, or an empty text when there is none, so a test can
+// skip itself when a tool is absent. The search runs in this process and run() takes the path as it
+// is, so that no shell has to be started for either.
+std::string find_program(const std::string& program) {
+    namespace fs = std::filesystem;
+    const auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // The tools run in the folder of the test, where a relative entry would mean another place.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string candidate = folder + "/" + program;
+        std::error_code error;
+        const auto status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 program_result standin(const std::vector<std::string>& args, const std::string& cwd,
@@ -29,7 +53,8 @@
 };
 
 TEST_F(StandinTest, SnapshotsAndMoviesAreValidFiles) {
-    if (!have("pngcheck")) {
+    const auto pngcheck = find_program("pngcheck");
+    if (pngcheck.empty()) {
         GTEST_SKIP() << "pngcheck is not installed";
     }
     // The * line applies to m1 too, next to the line of its own, so this run has four frames and
@@ -42,15 +67,19 @@
     EXPECT_EQ(r.out, "Average speed: 100.00% (30 seconds)\n");
     EXPECT_TRUE(exists(dir / "snap/m1.wav"));
     EXPECT_TRUE(exists(dir / "snap/m1.avi"));
-    // The count runs only after pngcheck has accepted all three files, so the exit code covers
-    // them as well. The verbose listing has one line for each IDAT chunk, and the 4 expected here
-    // is the number of frames in the scenario.
-    const auto check = run({"/bin/sh", "-c",
-                            "pngcheck -q snap/m1/0000.png snap/m1/0001.png snap/m1.mng && "
-                            "pngcheck -v snap/m1.mng | grep -c 'chunk IDAT'"},
-                           dir.path());
+    // The quiet run prints only what is wrong with a file, so it has to stay silent for all three.
+    const auto check =
+        run({pngcheck, "-q", "snap/m1/0000.png", "snap/m1/0001.png", "snap/m1.mng"}, dir.path());
     EXPECT_EQ(check.exit_code, 0) << check.out;
-    EXPECT_EQ(check.out, "4\n");
+    EXPECT_EQ(check.out, "");
+    // The verbose listing has one line for each IDAT chunk, and the 4 expected here is the number
+    // of frames in the scenario.
+    const auto verbose = run({pngcheck, "-v", "snap/m1.mng"}, dir.path());
+    const auto lines = lines_of(verbose.out);
+    const auto frames = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("chunk IDAT") != std::string::npos;
+    });
+    EXPECT_EQ(frames, 4) << verbose.out;
     // Snapshots are numbered from 0000, so the second and last is 0001.
     EXPECT_FALSE(exists(dir / "snap/m1/0002.png"));
 }
@@ -96,7 +125,8 @@
 }
 
 TEST_F(StandinTest, ListingsAreValidAgainstTheirDocumentType) {
-    if (!have("xmllint")) {
+    const auto xmllint = find_program("xmllint");
+    if (xmllint.empty()) {
         GTEST_SKIP() << "xmllint is not installed";
     }
     const auto listing = standin({"-listxml"}, dir.path());
@@ -104,7 +134,7 @@
     write_file(dir / "listing.xml", listing.out);
     // With --valid, xmllint checks the listing against the document type inside it, which is why
     // the listing has to carry its own DOCTYPE.
-    const auto valid = run({"/bin/sh", "-c", "xmllint --valid --noout listing.xml"}, dir.path());
+    const auto valid = run({xmllint, "--valid", "--noout", "listing.xml"}, dir.path());
     EXPECT_EQ(valid.exit_code, 0) << valid.err;
     EXPECT_NE(listing.out.find("<!DOCTYPE nolt ["), std::string::npos);
 
@@ -124,8 +154,8 @@
     EXPECT_EQ(soft.exit_code, 0);
     write_file(dir / "soft.xml", soft.out);
     const auto names =
-        run({"/bin/sh", "-c",
-             "xmllint --xpath \"/softwarelists/softwarelist/software/@name\" soft.xml"},
+        run({find_program("xmllint"), "--xpath", "/softwarelists/softwarelist/software/@name",
+             "soft.xml"},
             dir.path());
     // This is how xmllint prints attributes: a blank, the name and the quoted value, one to a line
     // and in document order.
